When one of the four checks in eachCodeTellsItsOwnValues fails, the output only repeats the combined condition. It does not say which value was wrongly kept or missing, so the developer has to add prints or use a debugger. A failure there should state which values the stored reading actually holds and what they are. What the test accepts and rejects should stay the same.

The test eachCodeTellsItsOwnValues records one reply under the four codes *100#, *102#, *104# and *105#, and then checks the reading of the newest entry for each code. Each check is a single QVERIFY that joins two or three conditions with &&. QVERIFY knows nothing beyond the truth of the whole expression, so a failure says that the condition was false but not which part of it made it false. For *100# that leaves three explanations: the amount is missing, the date is missing, or a number was kept that should not be there.

I want the failure message to carry the contents of the reading. A small function in the anonymous namespace, valuesIn, takes a ReplyReading and names each value that is present, with its content: the amount through plainAmount, the date in ISO format, the number as stored, and the remaining data in bytes. The members are std::optional, so each one is tested before it is dereferenced. A reading without any value gives "no value", because an empty message would look as if the description had been forgotten. The four checks then become QVERIFY2 with this text as the description.

Suppose a mistake in the recorder makes the reading for *102# hold the amount 12.50 and no number. Today the output is the text of the expression with reading("*102#") in it, and nothing else about the reading. With the new lines the message also contains "amount 12.50", which shows at once that the amount was kept and that the number is absent. If the reading for *105# were completely empty, the present output would again be just the expression, whereas the new message says "no value".

Splitting each condition into separate QVERIFY calls would be the obvious alternative. It would identify the first condition that fails, but it would not show the value that was read, and it would stop before telling anything about the others. Comparing a complete description with QCOMPARE would be shorter, but it would also fix values that the test does not check now. For example, the check for *100# says nothing about data, and the one for *105# says nothing about number or data. I do not want a change to the diagnostics to add such expectations, so the conditions stay as they are and the unchecked values only appear in the message.

Each reading goes into a local variable, so that the condition and the description use the same object and the store is asked once per code. The expression in a failure therefore no longer contains the code itself, but the names balance, ownNumber, volume and validity still tell the four checks apart. Depending on the Qt version, the description may be built even when the check passes, so valuesIn has to be safe for every combination of present and absent values, which the tests on the optionals ensure. The function serves only as failure text, so it needs no test of its own.

@@ -36,6 +36,21 @@
 QString code(const char *text)
 {
     return QLatin1String(text);
+}
+
+// Lists the values that a reading holds, so that the message of a failed check shows what was read.
+QString valuesIn(const ReplyReading &reading)
+{
+    QStringList values;
+    if (reading.amount)
+        values << latin1("amount %1").arg(plainAmount(*reading.amount));
+    if (reading.date)
+        values << latin1("date %1").arg(reading.date->toString(Qt::ISODate));
+    if (reading.number)
+        values << latin1("number %1").arg(*reading.number);
+    if (reading.data)
+        values << latin1("data %1 bytes left").arg(reading.data->left);
+    return values.isEmpty() ? latin1("no value") : values.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -282,10 +297,16 @@
     for (const char *asked : {"*100#", "*102#", "*104#", "*105#"})
         m_recorder->record(code(asked), reply(text));
     const auto reading = [this](const char *asked) { return m_store->newest(code(asked)).reading; };
-    QVERIFY(reading("*100#").amount && reading("*100#").date && !reading("*100#").number);
-    QVERIFY(!reading("*102#").amount && !reading("*102#").date && reading("*102#").number);
-    QVERIFY(!reading("*104#").amount && !reading("*104#").date && reading("*104#").data);
-    QVERIFY(!reading("*105#").amount && reading("*105#").date);
+    // Each check names all values of its reading on failure, including those it does not require.
+    const ReplyReading balance = reading("*100#");
+    QVERIFY2(balance.amount && balance.date && !balance.number, qPrintable(valuesIn(balance)));
+    const ReplyReading ownNumber = reading("*102#");
+    QVERIFY2(!ownNumber.amount && !ownNumber.date && ownNumber.number,
+             qPrintable(valuesIn(ownNumber)));
+    const ReplyReading volume = reading("*104#");
+    QVERIFY2(!volume.amount && !volume.date && volume.data, qPrintable(valuesIn(volume)));
+    const ReplyReading validity = reading("*105#");
+    QVERIFY2(!validity.amount && validity.date, qPrintable(valuesIn(validity)));
 }
 
 void AccountRecorderTest::aLowBalanceIsReportedOnce()
